Make `shrink_to_fit` cover the spill store as well as the slot array. Today, a table that has lost most of its spilled entries gets a smaller slot array, but it keeps the spill records, free list and move pool at their peak size, and `memory_bytes()` goes on counting them. We want that room given back once it clearly exceeds what normal growth would leave, including room reserved ahead and not used. Slack of under a page per array may stay while spilled entries remain. Entries must read back unchanged, and a failed allocation must not damage any.

`shrink_to_fit` has two outcomes today. An empty table goes through `clear()`, which frees everything. Any other table computes `fit` from `size_` and calls `rehash(fit)` when the capacity is more than a growth step beyond it. That second path looks only at slots, so `spill_`, `spill_free_` and `pool_` keep whatever capacity they had.

This matters because entries can leave the table without the spill store getting smaller. `erase_unless` drops entries in place: it marks their spill records free and counts their moves as unused, but it releases no memory. `memory_bytes()` includes the capacity of all three vectors, and the table trimming code reports that figure, so retained room is counted as memory the table holds.

The existing `compact_pool` does not fill the gap. It acts only when more than half of the pool is unused, it deals with moves and not with the spill records or the free list, and it probably runs only on the way to a store that involves a spill. A table that is trimmed and then only read would never reach it.

The first question is what counts as too much. The slot rule tolerates what growth itself leaves, and the vectors should follow the same idea. `make_room` at least doubles the capacity, and it grows only when the new elements do not fit, so a vector it has just grown has less than twice the capacity of what it is about to store. I therefore name that factor `SPILL_GROWTH`, use it in `make_room`, and let `has_slack` ask whether the capacity exceeds `SPILL_GROWTH` times what is in use. Sharing the constant keeps the two rules from drifting apart.

A ratio alone would be wasteful at the small end. A vector with room for eight records and three in use exceeds the factor of two, yet repacking it could mean walking a very large slot array to recover almost nothing. So `has_slack` also requires at least `SPILL_SLACK_BYTES`, 4096 bytes, to be recoverable. The exception is a table with no spilled entry left: there all three vectors can simply be released, at no cost and with no allocation, whatever their size.

The spill records are the delicate part. A spilled slot stores the index of its record in its `moves` bytes, so records cannot be moved without rewriting the slots that refer to them. A record holds no reference back to its slot, and the free ones can lie anywhere in the vector. The direct way is to walk the slots, append each spilled entry's record to a packed vector and write the new index into the slot. After that there are no free records, so `spill_free_` can be released completely.

That walk is unnecessary when there are no free records. A vector that is merely over-reserved can be copied into one of the right size with every index unchanged, and `refit` does that. It also serves the free list, which can have far more capacity than entries after its records have been reused. A smaller free list is safe for later stores, because `make_spill_room` makes room in it again before a spill is written.

I considered calling the standard `shrink_to_fit` on each vector and decided against it. The request is non-binding, and it could remove neither the free records nor the unused moves, because both count towards `size()`. After a large trim those are exactly where most of the memory sits.

For the moves, `compact_pool` already contains the right loop: reserve a pool of the exact size, copy each list, update `at` and swap. I move that loop into `pack_pool` and call it from both places, so there is one way to repack a pool. `compact_pool` keeps its own threshold and still resets `pool_unused_`, so its behaviour on the store path does not change. In `shrink_to_fit` the records are packed first, so if they were renumbered the lists end up in slot order too, which suits a pass over the table from front to back.

Take a table with 100,000 spill records of six moves each, all vectors exactly full, which then loses 99,000 of those entries and is shrunk. Under the present lines the slot array may be rehashed, but `spill_` still has room for 100,000 records and `pool_` for 600,000 moves, while the free list holds 99,000 indices. Under the new lines `spills` is 1,000, and 100,000 is well above 2,000, so the records are repacked to 1,000 and the free list is released. The pool then has 6,000 moves in use against room for 600,000, and it is repacked to 6,000.

If instead 600 of 1,000 records stay in use, the capacity of 1,000 does not exceed 1,200, and `spill_` is left alone. That matches the slot rule: a table about as full as growth could have left it is not touched. It also means that calling `shrink_to_fit` again straight away does not repack the same vectors a second time.

Allocation failure needs care. Each step reserves its whole new vector before it changes a slot or a record, and the count of live records is exact, so nothing later in the step can allocate. If the reservation for the pool fails after the records were repacked, the table is still consistent, because each step completes on its own. The spill store is handled before `rehash`, so its memory is back before a new slot array is requested. Callers should know that `shrink_to_fit` can now throw `std::bad_alloc` from the spill steps too, in which case the slot array is not shrunk in that call.

Two more effects are worth stating. Room obtained through `reserve_spills` and not yet used counts as slack, so a caller that reserves and then shrinks loses it; that is what shrinking should mean, but callers that combine the two should be checked. The slots themselves do not move while the records are renumbered, so `layout_` need not change for that step. `clear()` now uses the same `release` helper for its three vectors, with the same result as before.

A test should store many entries with more than five moves, or with depths beyond 255, mixed with inline ones, drop most of them with `erase_unless`, and call `shrink_to_fit`. It should check that `memory_bytes()` falls below the size the spill store had before, and that each survivor returns the same value, flag, depth and moves. It should then store new spilled entries and replace old ones, since a wrong index or a stale `pool_unused_` would show up there. Two further cases are worth pinning down: a table whose only remaining entries are inline, where `memory_bytes()` should equal the slot array alone, and one with unused reserved spill room but no freed records.

@@ -20,6 +20,13 @@
 // Capacities stay multiples of this many slots: 24 * 64 bytes is a whole
 // number of cache lines.
 constexpr std::size_t CAPACITY_STEP = 64;
+
+// The vectors of the spill store grow by this factor, so growth leaves them
+// less than this many times the room they need.
+constexpr std::size_t SPILL_GROWTH = 2;
+// Less room than this (one small page) is not worth a pass over the table to
+// give back.
+constexpr std::size_t SPILL_SLACK_BYTES = 4096;
 
 // Large arrays come straight from the kernel with every page mapped up front
 // (engine/large_pages.h): moving the old slots in touches nearly every page
@@ -70,7 +77,47 @@
 // exactly that room and copy the whole vector on every store.
 template <class V>
 void make_room(V& v, std::size_t n) {
-    if (v.capacity() - v.size() < n) v.reserve(std::max(v.size() + n, 2 * v.capacity()));
+    if (v.capacity() - v.size() < n) v.reserve(std::max(v.size() + n, SPILL_GROWTH * v.capacity()));
+}
+
+// Whether v, with `held` of its elements in use, has room worth giving back:
+// more than growth would leave, and not just a few bytes of it.
+template <class V>
+bool has_slack(const V& v, std::size_t held) {
+    const std::size_t capacity = v.capacity();
+    return capacity > SPILL_GROWTH * held &&
+           (capacity - held) * sizeof(typename V::value_type) >= SPILL_SLACK_BYTES;
+}
+
+// Empties v and frees its memory, which clear() alone would keep.
+template <class V>
+void release(V& v) {
+    V().swap(v);
+}
+
+// Moves v into an array of just its size. Nothing changes when the
+// allocation fails.
+template <class V>
+void refit(V& v) {
+    V fitted;
+    fitted.reserve(v.size());
+    fitted.insert(fitted.end(), v.begin(), v.end());
+    v.swap(fitted);
+}
+
+// Moves the lists in use, `moves` elements in all, to a new pool of just
+// that size, in the order of their spills, and points each spill to its
+// list there. Nothing changes when the allocation fails.
+template <class Spills, class Pool>
+void pack_pool(Spills& spills, Pool& pool, std::size_t moves) {
+    Pool packed;
+    packed.reserve(moves);
+    for (auto& sp : spills) {
+        const auto from = pool.begin() + static_cast<std::ptrdiff_t>(sp.at);
+        sp.at = packed.size();
+        packed.insert(packed.end(), from, from + static_cast<std::ptrdiff_t>(sp.count));
+    }
+    pool.swap(packed);
 }
 
 }  // namespace
@@ -238,6 +285,43 @@
         clear();
         return;
     }
+    // The spill store first, so that its room is back before a new slot
+    // array is taken. Each step allocates before it changes anything: one
+    // that fails leaves every entry as it was.
+    const std::size_t spills = spill_.size() - spill_free_.size();
+    if (spills == 0) {
+        release(spill_);
+        release(spill_free_);
+        release(pool_);
+        pool_unused_ = 0;
+    }
+    if (has_slack(spill_, spills)) {
+        if (spill_free_.empty()) {
+            refit(spill_);
+        } else {
+            // Free spills lie anywhere among the others, and only the slots
+            // know which spill is theirs: the spills in use are taken in
+            // slot order, and each slot gets the new index of its own.
+            decltype(spill_) packed;
+            packed.reserve(spills);
+            for (std::size_t i = 0; i < capacity_; ++i) {
+                TTSlot& s = slots_[i];
+                if (s.tag != TT_SPILLED) continue;
+                const std::uint32_t at = static_cast<std::uint32_t>(packed.size());
+                packed.push_back(spill_[spill_index(s)]);
+                std::memcpy(s.moves, &at, sizeof at);
+            }
+            spill_.swap(packed);
+            release(spill_free_);
+        }
+    }
+    if (has_slack(spill_free_, spill_free_.size())) refit(spill_free_);
+    const std::size_t moves = pool_.size() - pool_unused_;
+    if (has_slack(pool_, moves)) {
+        pack_pool(spill_, pool_, moves);
+        pool_unused_ = 0;
+    }
+    // Then the slots.
     const std::size_t fit = capacity_for(size_);
     // One growth step beyond the fit is what growth itself leaves; only a
     // table emptier than that has room to give back.
@@ -261,14 +345,7 @@
 
 void TranspositionTable::compact_pool() {
     if (pool_unused_ * 2 <= pool_.size()) return;
-    std::vector<Coord, LargePageAllocator<Coord>> pool;
-    pool.reserve(pool_.size() - pool_unused_);
-    for (Spill& sp : spill_) {
-        const std::span<const Coord> moves = spill_moves(sp);
-        sp.at = pool.size();
-        pool.insert(pool.end(), moves.begin(), moves.end());
-    }
-    pool_.swap(pool);
+    pack_pool(spill_, pool_, pool_.size() - pool_unused_);
     pool_unused_ = 0;
 }
 
@@ -410,9 +487,9 @@
     grown_in_place_ = 0;
     refused_ = 0;
     ++layout_;
-    decltype(spill_)().swap(spill_);
-    std::vector<std::uint32_t>().swap(spill_free_);
-    decltype(pool_)().swap(pool_);
+    release(spill_);
+    release(spill_free_);
+    release(pool_);
     pool_unused_ = 0;
 }
 
